The typing test states in a comment that Return leaves the focus in the field, yet it skips the focus check for that case. The expected focus should be checked for all three ways of committing, and a failure should name the way by word, not number.

The test loops over three cases, each a Commit value and a text. Two things about a case live in the loop body instead of the table. The first is where the focus ends up: the condition c.how != Commit::Return guards EXPECT_FALSE on hasFocus(), so the Return case makes no statement about focus at all. The second is the case's label, int(c.how), which is streamed by hand into two of the expectations and is absent from the one that compares the text.

The focus result is simply an expected value that differs per case, so I put it in the table as keepsFocus, next to the text. The loop then compares hasFocus() with it unconditionally, and the comment explaining the difference moves to the field it describes. I could keep the condition and add an else branch with EXPECT_TRUE, but that would leave knowledge of one particular Commit value in the loop. For the label I use SCOPED_TRACE with a name per case. It covers the whole iteration, so a failure raised while typeInto runs also carries the name, which a message on each expectation cannot achieve.

Take the Return case with "345". Today the condition is false, so a field that lost its focus would pass unnoticed, and a wrong editingFinished count would be labelled 1, the number of Commit::Return. With the new table, hasFocus() is compared with true, and a failure is traced with "Return". For Tab with "12", hasFocus() is still expected to be false, exactly as now, but the label reads "Tab" instead of 0.

The one stricter expectation is that Return keeps the focus. The existing comment already claims this, and it fits how QLineEdit handles the key: it emits editingFinished without giving up the focus. The dialog probably presses its default button on Return as well, but a programmatic click does not move the focus either. The text comparison and the single editingFinished stay as they are.

@@ -73,20 +73,27 @@
 
 TEST(UserInput, TypingCommitsOnceByTabReturnOrAClickElsewhere) {
     const struct {
+        const char* name;
         Commit how;
         const char* text;
-    } cases[] = {{Commit::Tab, "12"}, {Commit::Return, "345"}, {Commit::ClickElsewhere, "6"}};
+        // Tab and the click on the button move the focus away, while Return commits with the focus
+        // still in the field.
+        bool keepsFocus;
+    } cases[] = {
+        {"Tab", Commit::Tab, "12", false},
+        {"Return", Commit::Return, "345", true},
+        {"ClickElsewhere", Commit::ClickElsewhere, "6", false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new form for each case, so neither focus nor text is left over from the case before.
         Form form;
         form.field->setText(QStringLiteral("old"));
         QSignalSpy finished(form.field, &QLineEdit::editingFinished);
         typeInto(form.field, QString::fromLatin1(c.text), c.how, form.button);
         EXPECT_EQ(form.field->text().toStdString(), c.text) << "what was there is replaced";
-        EXPECT_EQ(finished.size(), 1) << int(c.how);
-        // Tab and the click on the button move the focus away, while Return commits with the focus
-        // still in the field.
-        if (c.how != Commit::Return) { EXPECT_FALSE(form.field->hasFocus()) << int(c.how); }
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(form.field->hasFocus(), c.keepsFocus);
     }
 }
 
